When several replay settings are wrong at once, the user learns about only one of them per attempt. `Check` stops at the first broken rule, and `FromC` stops at a bad rate before the rest is looked at. Someone with a wrong domain id, a negative round count and a malformed pattern therefore needs three failed starts to find all three.

Report the independent mistakes together in one text, in the order the rules are tested today, and without repeating an identical complaint. Settings with a single mistake must produce exactly the message they produce now, and valid settings must still pass.

`Check` is a chain of early returns. The domain id is tested first, then the rate, the rounds, the range, the topic names, the patterns and the two kinds of remap, and each broken rule returns its own text at once. Most of these rules have nothing to do with each other, so the first mistake hides the others for no technical reason. The user only discovers the next one after repairing the previous one and starting again.

`FromC` adds a second layer of the same problem. When the rate is not finite or is out of bounds, it writes `*error` and returns false before it converts the settings that follow. The C entry point calls `FromC` before a replayer exists, so a bad rate probably means that `Check` is never reached in that attempt.

Take settings with `domain_id` 300, `rounds` -1 and one empty topic name. Today `Check` returns "domain id 300 is out of 0..233" and nothing more. With the new code it returns "domain id 300 is out of 0..233; the number of rounds must be 0 (until stopped) or more; an empty topic name". The three texts are the ones that exist already, in the order in which the rules stand.

The return type has to stay a `std::string`, because the replayer tests `settings.Check()` for emptiness and treats any text as the error. The header also promises one sentence that says what is wrong. Returning a vector of problems would be cleaner in isolation, but it would change the declaration and break that caller. Joining the texts with "; " keeps the result a single sentence. It also leaves a lone message untouched, because a separator appears only between two texts.

I want one small collector for this, local to the anonymous namespace, instead of string concatenation at every rule. `Problems` has an `Add` that stores a text and a `Text` that joins what was stored. Each rule then changes from returning its message to adding it, and the conditions themselves stay as they are. This matters because `TopicSelection` relies on `Check` having accepted the patterns: the result is empty exactly when no rule is broken, as it is today.

Once checking goes on after a failure, repetition becomes possible. `CopyStrings` turns a null array with a count above zero into that many empty strings, so a count of 50 would give "an empty topic name" 50 times. `Add` therefore ignores a text that is already stored. The same filter covers a topic that is remapped three times, where "is remapped twice" would otherwise appear two times for the same name. The search is linear, which is fine for the handful of distinct mistakes that a set of settings can plausibly hold.

`CheckPatterns` gets the same treatment, since it also returns at its first problem. It takes the collector as a parameter and goes through the whole list. An empty pattern is reported and skipped, so it is not compiled, just as today. A pattern that throws `std::regex_error` is reported with the same text as before, and the loop moves on to the next pattern. The exclude patterns are now checked even when an include pattern is bad.

In the remap loops I have to decide which rules still depend on each other. A topic remap with an empty side gets only the message that both sides are needed, followed by `continue`. Without that, an empty new name would also fail `IsPublishableTopicName`, and one mistake would produce two complaints. A duplicate and an unpublishable target, on the other hand, are separate mistakes in the same entry, so both are reported. For partition remaps, an empty left side also skips the duplicate test, while an empty right side remains allowed.

In `FromC` the bad rate is remembered in a local string, and the conversion continues. The rounding with `std::llround` must move into an else branch, because the rejected value may be NaN or infinite and has no usable integer result. `s.rate.millionths` then keeps its default of 1000000, which is inside the bounds that `Check` tests. The later call to `Check` therefore does not complain about the rate a second time in its own, shorter wording.

At the end of `FromC`, a remembered rate problem leads to a call of `s.Check()`, and both texts go into `*error`. `Check` can return an empty string there, so `Add` ignores empty texts and a lone rate mistake keeps its present message without a trailing separator. The assignment to `*out` comes after this return, which means that `*out` is still untouched on failure and `*error` is still written only on failure.

For example, suppose the C settings carry a rate of 500, a null `topics` array and a `topic_count` of 3. Today `*error` becomes "the rate must be between 0.01 and 100, not 500.000000". With the new code it becomes "the rate must be between 0.01 and 100, not 500.000000; an empty topic name". The three empty names give one complaint.

I considered running `Check` on every call of `FromC`, which would gather everything in one place. That would make `FromC` reject settings that it accepts today whenever some rule other than the rate is broken, and a front end or a test may rely on the two steps being separate. Calling `Check` only when the rate has already failed avoids this: the same inputs make `FromC` return false as before, and only the text can grow. One consequence is that the arrays are now read even when the rate is bad. They are valid at that moment by the contract of the C structure, which requires borrowed strings to live until the create call returns.

Some comments have to follow the behaviour. The one above `Check` speaks of the first broken rule, and the one above `CheckPatterns` says that it returns the first problem. The summary at the top of the file should also state that a failure names the mistakes together, because that is now part of what a reader needs to know about both functions.

Tests should first pin each single mistake to its exact present text, since that is the compatibility promise. They should then combine mistakes from distant rules, such as a domain id of 300 with a partition remapped twice, and compare the whole joined text including the order. Further cases are a null topic array with a count above one, a malformed include pattern together with an empty exclude pattern, and one remap entry that is both a duplicate and unpublishable. For `FromC`, a NaN rate with another mistake should return false with both texts and leave `*out` unchanged, while a valid rate with a bad domain id should still return true.

@@ -1,7 +1,8 @@
 /*
  * Converts the C settings into ReplaySettings, validates them, and answers which topics and
  * partitions are replayed and under which names. FromC rejects only a bad rate; the other rules
- * sit in Check, which the replayer runs before it uses the settings. TopicSelection then compiles
+ * sit in Check, which the replayer runs before it uses the settings. A failure of either names the
+ * independent mistakes together, so that they can be mended in one go. TopicSelection then compiles
  * the patterns, relying on Check having accepted them. Empty strings carry meaning on the way: a
  * null C string becomes an empty one, which Check refuses for topics, patterns and topic remaps.
  */
@@ -23,18 +24,44 @@
   for (size_t i = 0; i < count; ++i) out->emplace_back(strings != nullptr && strings[i] != nullptr ? strings[i] : "");
 }
 
+// Collects the broken rules in the order they are found and joins them into one text.
+class Problems {
+ public:
+  // An empty text is no problem and is ignored. A text that is already there is not repeated: a
+  // null topic array with a count of 50 gives one "an empty topic name", not 50.
+  void Add(const std::string &text) {
+    if (text.empty()) return;
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // The problems separated by "; ", a single one as it is, or an empty string without any.
+  std::string Text() const {
+    std::string joined;
+    for (const std::string &text : texts_) {
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Each pattern is compiled only to see whether it throws; the result is discarded and
-// TopicSelection compiles it again. Returns the first problem, or an empty string.
-std::string CheckPatterns(const std::vector<std::string> &patterns, const char *what) {
+// TopicSelection compiles it again. Adds one problem for each pattern that cannot be used.
+void CheckPatterns(const std::vector<std::string> &patterns, const char *what, Problems *problems) {
   for (const std::string &pattern : patterns) {
-    if (pattern.empty()) return std::string("an empty ") + what + " pattern";
+    if (pattern.empty()) {
+      problems->Add(std::string("an empty ") + what + " pattern");
+      continue;
+    }
     try {
       std::regex compiled(pattern, std::regex::ECMAScript);
     } catch (const std::regex_error &e) {
-      return std::string(what) + " pattern '" + pattern + "' is not a regular expression (" + e.what() + ")";
-    }
-  }
-  return {};
+      problems->Add(std::string(what) + " pattern '" + pattern + "' is not a regular expression (" + e.what() + ")");
+    }
+  }
 }
 
 }  // namespace
@@ -45,16 +72,19 @@
   ReplaySettings s;
   s.domain_id = c.domain_id;
   s.rate.as_fast_as_possible = c.as_fast_as_possible;
+  // A bad rate is kept until the rest is converted, so that the other mistakes are reported with it.
+  std::string rate_problem;
   if (!c.as_fast_as_possible) {
     // NaN compares false with both bounds, so it needs the finite test. The 1e-9 slack admits a
     // bound that arrives with a rounding error.
     if (!std::isfinite(c.rate) || c.rate < RNR_REPLAY_RATE_MIN - 1e-9 || c.rate > RNR_REPLAY_RATE_MAX + 1e-9) {
-      *error = "the rate must be between 0.01 and 100, not " + std::to_string(c.rate);
-      return false;
-    }
-    // Rounding, not truncating, keeps a product such as 289999.99999999997 from losing a
-    // millionth. A rate of 0.25 becomes 250000.
-    s.rate.millionths = static_cast<std::int64_t>(std::llround(c.rate * 1e6));
+      // s.rate keeps its default, which Check accepts, so the rate is not reported twice.
+      rate_problem = "the rate must be between 0.01 and 100, not " + std::to_string(c.rate);
+    } else {
+      // Rounding, not truncating, keeps a product such as 289999.99999999997 from losing a
+      // millionth. A rate of 0.25 becomes 250000.
+      s.rate.millionths = static_cast<std::int64_t>(std::llround(c.rate * 1e6));
+    }
   }
   s.rounds = c.rounds;
   // An unknown kind falls back to the first sample; the end kind and source time below fall back
@@ -85,6 +115,15 @@
                                     c.partition_remaps[i].to != nullptr ? c.partition_remaps[i].to : "");
   }
   s.default_partition_only = c.default_partition_only;
+  if (!rate_problem.empty()) {
+    // The caller gets no settings to run Check on, so its findings are added here. With a good
+    // rate they are left to the caller's own Check.
+    Problems problems;
+    problems.Add(rate_problem);
+    problems.Add(s.Check());
+    *error = problems.Text();
+    return false;
+  }
   *out = std::move(s);
   return true;
 }
@@ -109,42 +148,56 @@
   return out;
 }
 
-// Returns the text of the first broken rule, or an empty string when all hold. Whether the named
-// topics exist is not decided here, since that needs the recording.
+// Returns the broken rules in the order they are tested here, separated by "; ", or an empty
+// string when all hold. A rule that only fails because of a mistake already reported for the same
+// entry is skipped. Whether the named topics exist is not decided here, since that needs the
+// recording.
 std::string ReplaySettings::Check() const {
-  if (domain_id < 0 || domain_id > 233) return "domain id " + std::to_string(domain_id) + " is out of 0..233";
+  Problems problems;
+  if (domain_id < 0 || domain_id > 233) {
+    problems.Add("domain id " + std::to_string(domain_id) + " is out of 0..233");
+  }
   if (!rate.as_fast_as_possible && (rate.millionths < ReplayRate::kMin || rate.millionths > ReplayRate::kMax)) {
-    return "the rate must be between 0.01 and 100";
-  }
-  if (rounds < 0) return "the number of rounds must be 0 (until stopped) or more";
-  if (start == Start::kOffset && start_ns < 0) return "the start offset must not be negative";
-  if (end == End::kDuration && end_ns <= 0) return "the duration must be more than 0";
+    problems.Add("the rate must be between 0.01 and 100");
+  }
+  if (rounds < 0) problems.Add("the number of rounds must be 0 (until stopped) or more");
+  if (start == Start::kOffset && start_ns < 0) problems.Add("the start offset must not be negative");
+  if (end == End::kDuration && end_ns <= 0) problems.Add("the duration must be more than 0");
   // Equal times are refused because the end is exclusive, which would leave an empty range. Only
   // two absolute times can be compared without the file.
-  if (start == Start::kTime && end == End::kTime && end_ns <= start_ns) return "the end time is not after the start time";
+  if (start == Start::kTime && end == End::kTime && end_ns <= start_ns) {
+    problems.Add("the end time is not after the start time");
+  }
   for (const std::string &topic : topics) {
-    if (topic.empty()) return "an empty topic name";
-  }
-  if (std::string e = CheckPatterns(include_patterns, "include"); !e.empty()) return e;
-  if (std::string e = CheckPatterns(exclude_patterns, "exclude"); !e.empty()) return e;
+    if (topic.empty()) problems.Add("an empty topic name");
+  }
+  CheckPatterns(include_patterns, "include", &problems);
+  CheckPatterns(exclude_patterns, "exclude", &problems);
   std::set<std::string> from;
   for (const auto &[old_name, new_name] : remaps) {
-    if (old_name.empty() || new_name.empty()) return "a remap needs a topic name on both sides (OLD:=NEW)";
+    if (old_name.empty() || new_name.empty()) {
+      // An empty new name is not publishable either; one message for the entry is enough.
+      problems.Add("a remap needs a topic name on both sides (OLD:=NEW)");
+      continue;
+    }
     // ReplayedName takes the first match, so a second remap of the same topic would be silently
     // ignored.
-    if (!from.insert(old_name).second) return "topic " + old_name + " is remapped twice";
+    if (!from.insert(old_name).second) problems.Add("topic " + old_name + " is remapped twice");
     if (!IsPublishableTopicName(new_name)) {
-      return "topic " + Printable(old_name) + " cannot be replayed as " + Printable(new_name) +
-             ": a topic name holds only letters, digits, _ and /, and does not start with a digit";
+      problems.Add("topic " + Printable(old_name) + " cannot be replayed as " + Printable(new_name) +
+                   ": a topic name holds only letters, digits, _ and /, and does not start with a digit");
     }
   }
   std::set<std::string> partitions_from;
   for (const auto &[old_name, new_name] : partition_remaps) {
     // The right side may be empty here, unlike in a topic remap: it leaves the partition out.
-    if (old_name.empty()) return "a partition remap needs the recorded partition on its left (OLD:=NEW, or OLD:= to leave it out)";
-    if (!partitions_from.insert(old_name).second) return "partition " + old_name + " is remapped twice";
-  }
-  return {};
+    if (old_name.empty()) {
+      problems.Add("a partition remap needs the recorded partition on its left (OLD:=NEW, or OLD:= to leave it out)");
+      continue;
+    }
+    if (!partitions_from.insert(old_name).second) problems.Add("partition " + old_name + " is remapped twice");
+  }
+  return problems.Text();
 }
 
 bool ReplaySettings::IsPublishableTopicName(const std::string &name) {
